Encoding a large picture does more memory work than it needs to. The deflated pixel data is first produced in a buffer of its own, sized for the worst case, and is then copied into the PNG being built, which may have to reallocate along the way. For big pictures that means an extra large allocation and extra copies on each encode. Please have the deflated data produced in the PNG's own buffer, with room for the rest of the file made up front. The encoded bytes and the empty result on failure must stay the same; spare capacity in the returned vector is acceptable.

The cost of an encode grows with the picture, and most of it belongs to the deflate itself, which I do not want to change. What surrounds it is avoidable. Today `packed` is allocated with `compressBound` bytes, `compress2` fills it, it is cut to the size really used, and then `chunk` copies all of it into `out`. So the deflated stream exists twice for a while, and the worst-case buffer stays allocated until `encodePng` returns, because shrinking a vector with `resize` does not release its memory.

The second cost is the growth of `out`. Nothing reserves space for it, so the insertion of the data in `chunk` reallocates for any picture of real size. A range insertion at the end often grows the vector to just what it needs. In that case the four CRC bytes that follow trigger another reallocation, which moves the whole file once more. Whether this happens depends on the standard library's growth policy, but a single reservation removes the question.

The reason for the separate buffer is the shape of `chunk`: it writes the length first, so it has to know the data size before it starts, and `compress2` reports that size only when it is done. I therefore split the work in two. `beginChunk` writes a length of 0 and the type, and returns the index where the type begins. `endChunk` derives the length from the current end of the vector, stores it big-endian in the four bytes before the type, and appends the CRC. `chunk` becomes a short combination of the two, so the header and end chunks keep their calls and the layout is defined in one place.

For the data chunk, `encodePng` reserves the worst case plus 24 bytes: 8 for length and type, 4 for the CRC and 12 for the end chunk. It then opens the chunk, extends `out` by the worst case, lets `compress2` write at that position, cuts `out` to the size really used and closes the chunk. After the reservation, `out` does not reallocate again before it is returned.

Another way would be to feed rows to a `z_stream` one at a time, which would also save the `raw` buffer. I leave that alone. It brings its own state, loop and cleanup, and I would first have to check that feeding the input in pieces gives exactly the same compressed bytes. With one `compress2` call on the same input at the same level 6, the stream is the same as before.

Take a 1000 x 1000 picture. Each row is 3000 bytes plus a filter byte, so `raw` holds 3,001,000 bytes, and suppose they deflate to 400,000. At present a buffer of a little over 3 MB is filled, and 400,000 bytes are then copied from it into `out`, possibly moved again for the CRC. With the new code those bytes are written once, in their final place, and `endChunk` stores 400,000 as the length. At the other extreme, the end chunk has no data: `endChunk` computes a length of 0, the CRC covers only the four type bytes, and the chunk is 12 bytes long, as it is today.

Two details need care. If `compress2` fails, `out` already contains an unfinished chunk, but the function returns an empty vector and discards it, so failure looks the same to a caller. The returned vector, on the other hand, now keeps its worst-case capacity, which is roughly the size of `raw`. `writePng` holds the result only until the file is written, so I accept that rather than pay for another copy to shrink it.

A test should walk the chunks of an encoded picture and check that each stored length leads to the next type, that each CRC matches its type and data, and that the file ends right after the end chunk. That would catch a wrong offset in `endChunk`, but not a missing cut after `compress2`. Inflating the data chunk and comparing the rows with the input confirms the pixels. The existing expectations of an empty result for a zero width and for a 17-byte buffer at 3 x 2 must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory and hands it to the shared file writer. The pixel rows are laid out
- * with a filter byte each, deflated in one go by zlib, and then wrapped in a header, a single data
- * and an end chunk behind the signature. An empty result stands for failure throughout.
+ * with a filter byte each and deflated in one go by zlib, straight into the single data chunk of the
+ * file, which stands between a header and an end chunk behind the signature. An empty result stands
+ * for failure throughout.
  */
 #include "tools/writers/PngWriter.h"
 
@@ -17,16 +18,29 @@
                            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
 }
 
-// One chunk: length, type, data and the CRC of type and data.
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    u32be(out, static_cast<std::uint32_t>(data.size()));
-    // Remembers where the type begins, so that the CRC leaves out the length before it. Empty data
-    // gives a 12-byte chunk: length 0, type, CRC.
+// Opens a chunk: a length of 0 for now, then the type. Returns where the type begins, for endChunk.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type) {
+    u32be(out, 0);
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Closes the chunk whose type begins at start; all that follows the type is its data. Sets the
+// length before the type and appends the CRC of type and data, which leaves out the length.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::uint32_t length = static_cast<std::uint32_t>(out.size() - start - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     u32be(out, static_cast<std::uint32_t>(crc));
+}
+
+// One chunk with data at hand. Empty data gives a 12-byte chunk: length 0, type, CRC.
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+    const std::size_t start = beginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    endChunk(out, start);
 }
 
 }  // namespace
@@ -42,13 +56,6 @@
         const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
         raw.insert(raw.end(), row, row + width * 3);
     }
-    // Passed in as the worst-case capacity; compress2 replaces it with the size really used, to
-    // which the buffer is then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return {};
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
@@ -56,7 +63,19 @@
     u32be(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", packed);
+    // Passed in as the worst-case capacity; compress2 replaces it with the size really used, to
+    // which the file is then cut.
+    const uLong rawSize = static_cast<uLong>(raw.size());
+    uLongf packedSize = compressBound(rawSize);
+    // Room for all that is still to come, so that the file never moves: length and type, the data,
+    // its CRC and the end chunk.
+    out.reserve(out.size() + 8 + packedSize + 4 + 12);
+    const std::size_t start = beginChunk(out, "IDAT");
+    const std::size_t data = out.size();
+    out.resize(data + packedSize);
+    if (compress2(out.data() + data, &packedSize, raw.data(), rawSize, 6) != Z_OK) return {};
+    out.resize(data + packedSize);
+    endChunk(out, start);
     chunk(out, "IEND", {});
     return out;
 }
